parseScriptLine accepts some script lines that lack a space. `Export "a"5` passes as text a and value 5, and `Export"a"` becomes a call to an export named `Export"a"`. Both are typing slips and should be refused. The error should point at the spacing or at the quote in the name, including for `Export "a"x`, which today gets the value error. Correctly spaced lines must parse as before.

The export name is whatever takeWord returns, copied into call.exportName with no check. A double quote does not seem to end a word there, so when the space after the name is missing, the opening quote and the text become part of the name. The text slot has a related gap. After it, parseScriptLine calls skipSpace, which is content to skip nothing, and then passes whatever follows to parseValue. The parser therefore never requires a space between a quoted text and the value.

Two inputs show the effect. For `Export"a"`, the present lines return a call whose exportName is `Export"a"` and whose text is unset, so the mistake surfaces later, probably as an export that cannot be found. With the check on the name, the same line gives nullopt and an error about the name. For `Export "a"5`, the present lines return text a and value 5. That is the worse case, because a quote the author forgot to escape can end the text early and still leave a valid call. With the check after the text slot, this line gives nullopt and says that a space must follow the text.

I refuse a name that contains a double quote instead of ending the name at the quote. Ending it there would split `Export"a"` into the intended parts, but it would also accept the missing space. A line that starts with a quote would then yield an empty name, which is how the parser reports a blank or comment line, so a broken line would be skipped silently. For the same reason the message says that the name must be unquoted as well as followed by a space, so it also fits `"Export"`.

For the text slot, I put the check just before skipSpace, where rest still shows what directly follows the slot. It must let the end of the line and a '#' through, so that `Export "a"` and `Export "a"#note` keep working, and atEnd already covers both. A slot given as null is read as a word and should always stop at a space, a '#' or the end, so the check matters only after a quoted text. One visible side effect is that `Export "a"x` now reports the missing space instead of "value must be a number or nan". That is the more useful message, since the missing space is the first thing wrong with the line.

Tests should pin down that `Export"a"`, `"Export"`, `Export "a"5` and `Export "a""b"` all return nullopt with error set. They should also confirm that `Export "a" 5`, `Export "a"#note` and a line ending in \r right after the closing quote still parse. The \r case depends on isSpace counting that character as space, so it deserves its own check. The ostrel-host tool already passes an error string to parseScriptLine, so the signature stays as it is.

@@ -76,7 +76,14 @@
     std::string_view rest = line;
     skipSpace(rest);
     if (atEnd(rest)) return call;
-    call.exportName = std::string(takeWord(rest));
+    // takeWord does not stop at '"', so without this check Export"a" would be a call to an export of
+    // that whole name, quotes included.
+    std::string_view name = takeWord(rest);
+    if (name.find('"') != std::string_view::npos) {
+        error = "export name must be unquoted and followed by a space";
+        return std::nullopt;
+    }
+    call.exportName = std::string(name);
 
     skipSpace(rest);
     // The slots are positional, so Export 5 fails: the 5 lands in the text slot. A value needs
@@ -91,6 +98,13 @@
             error = "text must be a quoted string or null";
             return std::nullopt;
         }
+    }
+    // A quoted text ends at its closing quote, whatever comes next. Without this check "a"5 would be
+    // read as the text a and the value 5, which hides a forgotten space or an unescaped quote. A
+    // comment may still follow directly.
+    if (!atEnd(rest) && !isSpace(rest.front())) {
+        error = "text must be followed by a space";
+        return std::nullopt;
     }
     skipSpace(rest);
     if (!atEnd(rest) && !parseValue(takeWord(rest), call.value)) {
